The pricing step of the product editor repeats two rules by hand. The check that a variant index is in range is written out in the setters, in the unit sheet and in the lookup that the field handlers use, and that last version tests only the upper bound. Reading a whole number from text with a fallback is also spelled out separately for the stored values, the stock field and the minimum order field. State each rule once, so that the copies cannot drift apart. Stored values, fallbacks and what the user sees stay as they are.

I start with the index check. setAlwaysAvailable, setDailyProductionEnabled, chooseUnit and _showUnitBottomSheet each begin with the same condition, which returns when index is below 0 or not below the size of _variants. After that check they index _variants with a cast to std::size_t. The at lambda, which the field handlers use, does the same job in another form: it returns a pointer to the record, or nullptr when the index is too large.

These five copies do not agree. The lambda compares index only with the size, so an index of -1 passes its test, and the cast to std::size_t then turns it into a huge position outside the vector. I do not think this happens today, because the index given to a section is probably a loop counter that starts at 0. Still, it shows what repetition does: four places state the full rule and the fifth states half of it, and a reader has to work out whether the difference is intended.

The second rule is the reading of a whole number. The end of pricingInteger, the stock handler and the minimum order handler each declare ok, call toLongLong with its address and choose between the parsed value and a fallback. The fallback is the caller's in pricingInteger, 0 for stock and 1 for minOrder. The stock handler also folds the alwaysAvailable flag into the same conditional expression, so its last line mixes two separate reasons for storing 0.

For the index I want one function in the anonymous namespace that takes the vector and the index and returns a pointer to the record or null. I call it pricingVariant, which matches the prefix of pricingInteger. A pointer suits all five users: the setters and the sheet return early on null, and the handlers already work with a Json pointer from at. The lambda stays, because it binds this and index for the handlers, but it now only forwards to the shared function.

A private member function would read slightly better at the call sites, since it would not need _variants as an argument. However, it would need a declaration in the class header, which every user of the modal includes, for a rule that I need only in this source file. Passing the vector keeps the helper local and gives it no access to the rest of the modal. The cost is one extra argument per call, which I accept.

For the number I add pricingWholeNumber, which takes the text and the fallback. The handlers cannot simply call pricingInteger, because that function takes a record and a key, while a handler has only the text from the field. I also consider returning an optional, as product_editor::readAmount does for amounts. Here each of the three users supplies a fallback at once, and pricingInteger already receives one as a parameter, so a fallback argument makes for the shorter code.

The stock handler needs some care. Today it stores 0 when the record is always available or when ok is false, and the parsed value otherwise. In the new form the flag is read into a named bool first; the handler then stores 0 if it is set and the result of pricingWholeNumber with fallback 0 if it is not. That covers the same cases. The flag still comes from the record when the handler runs, and the comment keeps saying so, because it explains why the handler does not use a value from the build.

Two inputs show that the handlers keep their results. If the stock handler receives "250" for a counted variant, toLongLong succeeds and it stores 250, both now and afterwards. If it receives "abc", ok is false and it stores 0; the new line passes 0 as the fallback and gets the same. For minOrder, "abc" stores 1 today, and pricingWholeNumber with fallback 1 also gives 1. A number beyond the qint64 range fails to parse as well, so it takes the fallback too.

The index behaves the same way for the public setters. With two variants, chooseUnit with index 2 returns today before it touches a record, and it returns afterwards because pricingVariant gives null. Index 1 reaches the second record in both versions. The one difference is in at with index -1: the present lambda forms a pointer outside the vector, while the shared check gives null, which the stock and minimum order handlers already treat as a reason to return.

The type of the stored numbers matters too, since Json keeps integers and reals apart. The present conditional expressions combine an int literal with a qint64 and therefore yield a qint64. pricingWholeNumber returns qint64, and the stock expression still has qint64 as its common type. The setters go on assigning the same literals, 0 for stock and 0.0 for dailyProduction, so stock remains an integer and dailyProduction a real.

Holding a pointer into a vector raises the question of its lifetime. Each setter uses the pointer only before it calls rebuild, and the sheet uses it only to read the current unit while it is being built. The sheet's callback goes on capturing self and index, not the pointer, so a choice made later looks the record up again through chooseUnit. The lambda also performs a fresh lookup on each call. No pointer outlives the call that obtained it.

Existing tests should pass unchanged, since results and signatures stay the same. Useful tests would call the three setters with -1 and with the number of variants, and check that variants() is unchanged. They would also check that an always available record keeps stock at 0 when its stock handler runs, and that a text which does not parse gives 0 for stock and 1 for minOrder. A stored text such as "12.5" under an integer key should still show the fallback, which pins the path through pricingInteger.

@@ -47,6 +47,21 @@
 // with this one factor: at 0.90, 10 dollars show as 9 and a typed 9 is stored as 10.
 double pricingRate() { return AppSettings::instance().convertCurrency(1.0); }
 
+// The variant at index, or null when there is none. The pointer is for immediate use: adding or
+// removing variants makes it invalid, so callers that run later look the record up again.
+Json* pricingVariant(std::vector<Json>& variants, int index) {
+  if (index < 0 || index >= int(variants.size())) return nullptr;
+  return &variants[std::size_t(index)];
+}
+
+// The whole number in text. Empty text, other text that is no whole number and a number beyond
+// the qint64 range give the fallback.
+qint64 pricingWholeNumber(const QString& text, qint64 fallback) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : fallback;
+}
+
 // Stored values of another type (a text from the backend) read as numbers where they can.
 qint64 pricingInteger(const Json& variant, const char* key, qint64 fallback) {
   // find() is used so that the const variant gains no key; a missing one gives the fallback.
@@ -55,11 +70,9 @@
   if (it->is_number_integer()) return it->get<qint64>();
   // The fraction is cut off, not rounded: 12.9 gives 12.
   if (it->is_number_float()) return qint64(it->get<double>());
-  bool ok = false;
   // A text such as 12 is parsed; 12.5 or words do not parse as a whole number and give the
   // fallback.
-  const qint64 value = product_editor::textOf(variant, key).toLongLong(&ok);
-  return ok ? value : fallback;
+  return pricingWholeNumber(product_editor::textOf(variant, key), fallback);
 }
 
 }  // namespace
@@ -68,27 +81,28 @@
 // switching back counting starts from 0, not from the earlier number. An existing dailyProduction
 // is kept.
 void MultiStepProductModal::setAlwaysAvailable(int index, bool on) {
-  if (index < 0 || index >= int(_variants.size())) return;
-  Json& v = _variants[std::size_t(index)];
-  v["alwaysAvailable"] = on;
-  v["stock"] = 0;
-  if (on && !v.contains("dailyProduction")) v["dailyProduction"] = 0.0;
+  Json* record = pricingVariant(_variants, index);
+  if (!record) return;
+  (*record)["alwaysAvailable"] = on;
+  (*record)["stock"] = 0;
+  if (on && !record->contains("dailyProduction")) (*record)["dailyProduction"] = 0.0;
   rebuild();
 }
 
 // Switching off clears the amount as well, so switching on again starts from 0.
 void MultiStepProductModal::setDailyProductionEnabled(int index, bool on) {
-  if (index < 0 || index >= int(_variants.size())) return;
-  Json& v = _variants[std::size_t(index)];
-  v["dailyProductionEnabled"] = on;
-  if (!on) v["dailyProduction"] = 0.0;
+  Json* record = pricingVariant(_variants, index);
+  if (!record) return;
+  (*record)["dailyProductionEnabled"] = on;
+  if (!on) (*record)["dailyProduction"] = 0.0;
   rebuild();
 }
 
 // Only the unit's name changes; price and quantities are not converted.
 void MultiStepProductModal::chooseUnit(int index, const QString& unit) {
-  if (index < 0 || index >= int(_variants.size())) return;
-  _variants[std::size_t(index)]["unit"] = unit.toStdString();
+  Json* record = pricingVariant(_variants, index);
+  if (!record) return;
+  (*record)["unit"] = unit.toStdString();
   rebuild();
 }
 
@@ -143,9 +157,7 @@
 
   // v is a reference meant for this build alone, so the handlers look the record up by index each
   // time and get null once that index no longer exists.
-  const auto at = [this, index]() -> Json* {
-    return index < int(_variants.size()) ? &_variants[std::size_t(index)] : nullptr;
-  };
+  const auto at = [this, index] { return pricingVariant(_variants, index); };
   QuillonTextField* price = pricingField(
       QStringLiteral("price_field"), QStringLiteral("0.00"),
       product_editor::shortestDecimal(product_editor::fromUsdRoundedToCents(priceUsd, rate)),
@@ -204,12 +216,10 @@
       [at](const QString& text) {
         Json* record = at();
         if (!record) return;
-        // ok becomes false for empty text, for other text that is no whole number and for a number
-        // beyond the qint64 range; each stores 0. The flag is read from the record at that moment,
-        // not taken from the build.
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        (*record)["stock"] = product_editor::flagOf(*record, "alwaysAvailable") || !ok ? 0 : value;
+        // An always available product stores 0, and so does text that does not parse. The flag is
+        // read from the record at that moment, not taken from the build.
+        const bool uncounted = product_editor::flagOf(*record, "alwaysAvailable");
+        (*record)["stock"] = uncounted ? 0 : pricingWholeNumber(text, 0);
       },
       !always));
 
@@ -247,9 +257,7 @@
                                    if (!record) return;
                                    // Text that does not parse stores 1, the same fallback that the
                                    // shown value uses.
-                                   bool ok = false;
-                                   const qint64 value = text.toLongLong(&ok);
-                                   (*record)["minOrder"] = ok ? value : 1;
+                                   (*record)["minOrder"] = pricingWholeNumber(text, 1);
                                  }));
 
   // Shown only for a positive price. The figures are worked out from the record at build time, so
@@ -288,7 +296,8 @@
 }
 
 void MultiStepProductModal::_showUnitBottomSheet(int index) {
-  if (index < 0 || index >= int(_variants.size())) return;
+  const Json* record = pricingVariant(_variants, index);
+  if (!record) return;
   std::vector<product_ui::Option> options;
   // A unit's name is both the stored value and the shown text; the third part, an explanation,
   // stays empty.
@@ -296,7 +305,7 @@
   QPointer self(this);
   QWidget* sheet = product_ui::optionSheet(
       QuillonGlyph::Document, AppLocalizations::ofOrEnglish(this).selectUnit(), options,
-      product_editor::textOf(_variants[std::size_t(index)], "unit"),
+      product_editor::textOf(*record, "unit"),
       [self, index](const QString& unit) {
         if (self) self->chooseUnit(index, unit);
       },
